While a recording runs, the WAV file's header says that it holds zero samples; the real count is written only on closing. If the program crashes or is killed, hours of sound may be in the file, but players see an empty recording.

Please keep the header reasonably current during recording, every five seconds of sound, and also as soon as the recording hits its size limit. The file should then be playable up to the last update, even if it is never closed. Closed recordings must keep the same contents, and write errors must still be reported on closing.

The writer starts every file with a header for zero samples and appends floats behind it. The only place that puts a real count into the header is close(), which seeks to the start and writes the header again with samples_. Between open() and close() the counts in the file therefore stay at zero, however long the recording gets.

That is fine as long as close() runs, and the destructor of WavWriter takes care of that on an ordinary exit. The class comment even promises a file that is complete whenever the run ends. A crash or a kill signal runs no destructor, however, so the samples already written sit behind a header that denies them. Most players will probably show such a file as empty, although a repair needs nothing more than the right counts.

The remedy is to do during the recording what close() does at the end: go back, write the header with the current samples_, and return to the end of the file. The final contents do not depend on this, because close() still writes the header last, with the same final count. Another route is a header with the largest possible sizes from the start, which some readers take as "until the end of the file". That is a convention and not a correct file, and it would make a recording cut short look damaged, so I prefer true counts.

I measure the interval in sound, not in bytes or wall-clock time. What a user loses in a crash is seconds of a recording, and the comment in open() says that a virtual clock delivers the samples, so wall time says little about how much has been added. Five seconds at 48000 Hz is 240000 samples, or 960000 data bytes. One extra round of flushing and seeking for nearly a megabyte of data should be cheap, while a refresh on each block would defeat the 64 KiB buffer, since blocks are only a few samples long.

No new member is needed to know when a refresh is due. In write() I can divide samples_ by the interval before and after adding count, and a different quotient means that a boundary has been passed. A block that spans several intervals causes one refresh, which is enough because the refresh uses the latest count. The division needs a nonzero interval, and open() does not check its sampleRate. For a rate of zero or less, refreshInterval() therefore returns kLargestRecording, so such a recording is in practice refreshed only at its limit and on closing.

The order of operations within a refresh matters. The samples go through a stdio buffer, so I flush them before I touch the header; if the program dies between the two steps, the old count is merely low. After writing the header I flush again, so that the new count does not linger in the buffer. This protects against the death of the process, not against a power failure, because fflush() hands the data to the operating system and does not force it onto the disk. Forcing it would need a platform call and would cost much more, so I leave that out.

The return to the end has to be attempted even when writing the header fails. Otherwise the position could stay near the start, and the next block would overwrite the header and the first samples. So refreshHeader() keeps the outcome of the header write, always tries the seek with SEEK_END once it has moved away, and only then reports whether everything worked. SEEK_END also spares me an offset computed from samples_, which would be large in a long recording.

Errors keep their present route. A failed refresh sets failed_, and close() turns that into the existing "cannot write" message. Once failed_ is set I do no more refreshes, because write() adds count to samples_ even when fwrite() falls short, and the header could then claim samples that are not in the file. An output that cannot seek behaves as it does now in the end: the seek back fails at the first refresh instead of in close(), the later samples are still appended, and close() returns false either way.

The limit deserves its own refresh. When a block does not fit, write() cuts it, sets full_, and nothing further is stored, but the program may go on running for a long time. Waiting for an interval boundary would then mean waiting for something that never comes, and the last few seconds before the limit would stay uncounted until close(). So the first block that is cut triggers a refresh, and later blocks, which are cut to zero, do not.

Take a recording at 48000 Hz in blocks of 480 samples, killed after 12 seconds with 576000 samples offered. Under the present lines the header on disk has a data size of 0. Under the new ones the last refresh comes at 480000 samples, so the header gives a data size of 1920000 bytes, and ten seconds play. With a writer limited to 10 samples and a single block of 20, the header now counts 10 samples and 40 data bytes straight after write(), whereas today it does so only after close().

Since three places now need to produce the header, I put the filling and the fwrite() into one helper, writeHeader(), and let open(), close() and the refresh share it. It writes at the current position and does not seek, so open() still does exactly one write and no seek. The browser host builds its header through wavHeader() and writes the samples itself, so it is not affected by any of this.

A test should write 240000 samples at 48000 Hz in small blocks, read the file through a second handle before close(), and expect 240000 in the fact chunk and 960000 as the data size. It should then write a few more samples, close, and compare the whole file with wavHeader() followed by the samples, which would reveal a refresh that returns to the wrong position. A second test with a small limit should check the counts after the cut block and before closing, and one block longer than several intervals should leave its full count in the header.

@@ -1,8 +1,9 @@
 /*
  * Writes float WAV files whose length is known only at the end. The writer first puts down a
- * header for zero samples, appends the data, then on closing goes back and overwrites the header
- * with the real count, so the output must be seekable. Write errors are remembered on the way and
- * reported on closing.
+ * header for zero samples and appends the data. Every few seconds of sound, when the recording
+ * reaches its limit, and on closing, it goes back and overwrites the header with the real count,
+ * so the output must be seekable. A program that dies while recording thus leaves a file that
+ * plays up to the last refresh. Write errors are remembered on the way and reported on closing.
  */
 #include "media/wav_file.h"
 
@@ -23,6 +24,9 @@
 // The RIFF sizes are 32 bits: a recording stops growing rather than writing a corrupt file.
 constexpr std::uint64_t kLargestRecording =
     (std::numeric_limits<std::uint32_t>::max() - kHeaderSize) / 4;
+// During a recording the header is refreshed each time this much sound has been added: at
+// 48000 Hz every 240000 samples, or 960000 data bytes.
+constexpr std::uint64_t kRefreshSeconds = 5;
 
 void put16(unsigned char* p, std::uint16_t v) {
   p[0] = static_cast<unsigned char>(v);
@@ -56,6 +60,30 @@
   put32(h + kDataSizeAt, dataBytes);
 }
 
+// Samples between two refreshes of the header. A rate that is not positive gives no length in
+// seconds; such a recording is refreshed only at its limit and on closing.
+std::uint64_t refreshInterval(int sampleRate) {
+  if (sampleRate <= 0) return kLargestRecording;
+  return static_cast<std::uint64_t>(sampleRate) * kRefreshSeconds;
+}
+
+// Writes a mono header at the file's current position.
+bool writeHeader(std::FILE* file, int sampleRate, std::uint64_t samples) {
+  unsigned char header[kHeaderSize];
+  fillHeader(header, sampleRate, samples);
+  return std::fwrite(header, 1, kHeaderSize, file) == kHeaderSize;
+}
+
+// Brings the header of a growing file up to date and returns to the file's end. The samples are
+// flushed first, so that the header never counts any that are still in the buffer.
+bool refreshHeader(std::FILE* file, int sampleRate, std::uint64_t samples) {
+  if (std::fflush(file) != 0) return false;
+  const bool written = std::fseek(file, 0, SEEK_SET) == 0 &&
+                       writeHeader(file, sampleRate, samples) && std::fflush(file) == 0;
+  // Also after a failure: the next block must not land on the header.
+  return std::fseek(file, 0, SEEK_END) == 0 && written;
+}
+
 }  // namespace
 
 const std::uint64_t WavWriter::kMaxSamples = kLargestRecording;
@@ -84,33 +112,37 @@
   }
   // Large buffer: the virtual clock hands over a few samples at a time.
   std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
-  unsigned char header[kHeaderSize];
-  fillHeader(header, sampleRate, 0);
   sampleRate_ = sampleRate;
   // A failure here does not fail open(); it surfaces in close().
-  failed_ = std::fwrite(header, 1, kHeaderSize, file_) != kHeaderSize;
+  failed_ = !writeHeader(file_, sampleRate, 0);
   return true;
 }
 
 void WavWriter::write(const float* samples, std::size_t count) {
   if (!file_ || count == 0) return;
+  const std::uint64_t before = samples_;
+  bool limitReached = false;
   // With room for 10 more samples, a block of 20 is cut to its first 10 and full_ is set; later
   // blocks are cut to 0, which does not count as a write error.
   if (samples_ + count > maxSamples_) {
     count = static_cast<std::size_t>(maxSamples_ - samples_);
+    limitReached = !full_;
     full_ = true;
   }
   if (std::fwrite(samples, sizeof(float), count, file_) != count) failed_ = true;
   samples_ += count;
+  // A block that spans several intervals needs one refresh. The first block cut at the limit gets
+  // one too, since no later block would bring the count up to date.
+  const std::uint64_t interval = refreshInterval(sampleRate_);
+  const bool due = limitReached || samples_ / interval != before / interval;
+  // After a write error samples_ may exceed what the file holds, so the header stays as it is.
+  if (due && !failed_ && !refreshHeader(file_, sampleRate_, samples_)) failed_ = true;
 }
 
 // With no file open this returns true and leaves `error` alone.
 bool WavWriter::close(std::string& error) {
   if (!file_) return true;
-  unsigned char header[kHeaderSize];
-  fillHeader(header, sampleRate_, samples_);
-  if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-      std::fwrite(header, 1, kHeaderSize, file_) != kHeaderSize)
+  if (std::fseek(file_, 0, SEEK_SET) != 0 || !writeHeader(file_, sampleRate_, samples_))
     failed_ = true;
   // Closing flushes what is still buffered, so a full disk may show only here; it runs even when
   // rewriting the header failed, to release the file.
